The shader tests check effects only on an 8 by 6 frame, and a formula sees nothing but its own pixel and that pixel's row. The blur is therefore barely covered where it mixes pixels: one test looks at five pixels of the first row, on a frame whose rows are all alike. Please let expectations read neighbouring pixels and frames of other sizes. Check the blur along each axis, in two crossed passes and up to the border, and check the effect table and the three-pass chain on wide and tall frames too. No existing check may be lost.

The fixture is built around one frame. `run` takes a bare vector, presents it as `W` by `H`, which is 8 by 6, and reads the screen back. `expectFormula` hands the formula one unpacked pixel and its row from the bottom. That is enough for effects that recolour a pixel by itself, but a formula of this shape cannot express a result that depends on the pixels beside it.

The blur is the clearest victim. Its test builds a frame with one bright column, draws it, and then loops over `x` alone, so only the first row is read. Inside the loop a condition limits the check to columns 2 to 6. That leaves 5 compared pixels out of 48. All rows of the frame are alike, so a blur that wrongly mixed rows would still pass.

The size is the second gap. `testFrame` has no parameters, so an effect that happened to work only at 8 by 6 would not be noticed. This matters for the blur in particular, because its radius is counted in pixels of the frame's width: the distance between taps has to follow the width. It also matters for a chain, where the passes before the last one draw into textures that must fit the frame.

I want a picture that carries its own size, so I introduce a small `Frame` struct with a width, a height and the pixels. Its `sample` function clamps the coordinates to the frame, which is how the textures are read at the border. Passing a width and a height beside each vector would also work, but then every call could combine a vector with the wrong size, and every neighbour formula would repeat the index arithmetic and the clamping.

For the comparison I add `expectPixels`, which asks a function for the expected colour at `x` and `y`. `expectFormula` becomes a thin layer over it: it samples the pixel, computes the row as `frame.height - 1 - y`, and calls the same kind of formula as before. The table of effects and the other tests can therefore keep their lambdas unchanged. I prefer this to giving every formula a frame and two coordinates, because most of them would ignore all three.

The judgement itself stays as strict as it is. The size is asserted first, `near` still accepts one step per channel, at most four pixels are described, and the count of wrong pixels must be 0. The message now gives column and row instead of an index, since an index is hard to read when the width varies.

The sizes I choose are 8 by 6, 16 by 4 and 4 by 16. The last two hold the same number of pixels, so swapping their axes would get past the size assertion and has to be caught by the pixels. `testFrame` divides by the width minus one and the height minus one, and it places its half-transparent pixel at column 3. It therefore needs at least four columns and two rows, and I say so in its comment. The comment on scanlines names rows of a six-row frame, so it has to say that as well.

In the table test I make each effect once and draw it at all three sizes, rather than making a new one per size. This also checks that an effect follows a frame whose size changes between two draws. The three-pass chain gets the same loop. Its rounding stays within the tolerance: inverting 8-bit values is exact, the grey pass rounds by at most half a step, and the tint scales that error by 0.75 before it rounds once more.

The bright-column test keeps its literal expectation, because it pins the weights and the distance of two pixels independently of any helper. What changes is its reach. At `x` = 0 the distance is 4, so the pixel shows the third weight, 0.1216216216, which is 31 of 255. Today this pixel is not compared at all. The border columns are black, so the taps that repeat them add nothing, and there is no reason to leave the edges out. Every pixel of the frame is now compared.

A second horizontal test uses the uneven test frame, with radii of 1, 2 and 3 and both signs of the direction. The helper `blurred` adds nine clamped samples with the same weights and gives an opaque result. Rows differ in this frame, so mixing them would show, and the outer columns now receive repeated border colours that are not black. The kernel is symmetric, so a direction of -1 must give the same picture as 1.

The vertical direction needs more care. Since the radius is measured against the width, a radius of 2 on the 8 by 6 frame would probably move one and a half rows per tap. The result would then depend on how the texture is filtered between rows. I avoid this by using square frames for the vertical blur, where a radius of one or two pixels is also one or two whole rows. For unequal sides I only claim what holds for any step: a flat frame stays flat, because the weights add up to 1.

Crossed passes are the usual way to spread a blur over both axes, so I check a single white pixel at (5, 9) of a 16 by 16 frame. The expected value is the product of the two weights: the dot itself becomes 13 of 255, and its right-hand neighbour becomes 11. The dot lies more than four pixels from every side, so no border colour other than black is involved. It is also off centre, so a flip between the passes would move it. Both orders must give this picture within one step, since rounding in the intermediate texture contributes at most half a step.

I also want one check that does not depend on the blur at all. An inline fragment shader samples two columns to the right and one row up, using `uResolution`. On the 8 by 6 frame, pixel (1, 1) must then show the half-transparent 0x80402010 from (3, 0), with its alpha. This pins the orientation of the texture and the resolution each pass receives, at all three sizes. If a blur test fails, it tells whether the kernel or the pass is at fault.

I leave non-neutral settings of the sharpen and bloom effects out, because their kernels would have to be confirmed against their sources before a test could state them. One existing comparison needs a small adjustment: the check that the frame passes through when no program is valid compares exactly, so it must now compare the vector inside `Frame`. It stays exact. Only test code changes.

@@ -2,7 +2,8 @@
  * Runs the shader effects on a headless GL context and checks the pixels they give against the
  * same formulas computed in double precision. A frame of premultiplied ARGB pixels goes through
  * run(), which hands the passes to the presenter, presents the frame and reads the screen back;
- * expectFormula() then compares it pixel by pixel. Further tests cover chaining, programs that
+ * expectFormula() then compares each pixel with a formula of that pixel alone, expectPixels() with
+ * one that may read the pixels around it as well. Further tests cover chaining, programs that
  * fail to build, uniform changes and tweens, shader files, the release of GL objects, and making
  * effects by class name. Tweens and the asset registry are global state, so they are reset after
  * use.
@@ -58,6 +59,16 @@
 // Width and height differ, so an effect that mixes up the two axes can't pass unnoticed.
 constexpr int W = 8, H = 6;
 
+struct Size {
+    int width, height;
+};
+
+std::ostream& operator<<(std::ostream& os, const Size& size) { return os << size.width << " by " << size.height; }
+
+// The usual frame, a wide one and a tall one. The last two have the same number of pixels, so only
+// the pixels themselves can tell them apart.
+constexpr Size SIZES[] = {{W, H}, {16, 4}, {4, 16}};
+
 // Channels run from 0 to 1, as a shader sees them. The formulas may leave that range; pack()
 // brings them back.
 struct Rgba {
@@ -77,18 +88,36 @@
     return byte(c.a) << 24 | byte(c.r) << 16 | byte(c.g) << 8 | byte(c.b);
 }
 
+// A picture with its size. The rows run from the top, as the presenter takes them and gives them
+// back.
+struct Frame {
+    int width, height;
+    std::vector<uint32_t> pixels;
+
+    // Opaque black unless told otherwise.
+    Frame(int w, int h, uint32_t fill = 0xFF000000u) : width(w), height(h), pixels(size_t(w) * size_t(h), fill) {}
+
+    uint32_t& at(int x, int y) { return pixels[y * width + x]; }
+    // What a shader reads at a pixel's centre: outside the frame, the nearest border pixel
+    // (clamped sampling).
+    Rgba sample(int x, int y) const {
+        return unpack(pixels[std::clamp(y, 0, height - 1) * width + std::clamp(x, 0, width - 1)]);
+    }
+};
+
 // Opaque colours with no symmetry, one pixel half transparent (premultiplied, as the renderer keeps it).
-std::vector<uint32_t> testFrame() {
+// Needs at least four columns and two rows.
+Frame testFrame(int width = W, int height = H) {
     // Red grows from 0 to 255 across the columns and green down the rows, while blue mixes both,
     // so a flipped or shifted frame differs from the expected one.
-    std::vector<uint32_t> frame(W * H);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            frame[y * W + x] = 0xFF000000u | uint32_t(x * 255 / (W - 1)) << 16 | uint32_t(y * 255 / (H - 1)) << 8 |
-                               uint32_t((x * 37 + y * 91) & 0xFF);
-    // Pixel (3, 0), in the top row. Its colour channels are all below its alpha of 0x80, as
-    // premultiplied values must be.
-    frame[3] = 0x80402010u;
+    Frame frame(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            frame.at(x, y) = 0xFF000000u | uint32_t(x * 255 / (width - 1)) << 16 |
+                             uint32_t(y * 255 / (height - 1)) << 8 | uint32_t((x * 37 + y * 91) & 0xFF);
+    // In the top row. Its colour channels are all below its alpha of 0x80, as premultiplied values
+    // must be.
+    frame.at(3, 0) = 0x80402010u;
     return frame;
 }
 
@@ -117,28 +146,38 @@
 
     // The frame through the passes, read back from the screen.
     std::vector<uint32_t> run(const std::vector<std::shared_ptr<PostProcess>>& passes,
-                              const std::vector<uint32_t>& frame = testFrame()) {
+                              const Frame& frame = testFrame()) {
         // The passes run in the order of the list. Links made with combine() are not consulted
         // here, so a test has to list each pass it wants drawn.
         presenter->setPassChain(PostProcess::chain(passes));
-        EXPECT_TRUE(presenter->present(frame.data(), W, H));
+        EXPECT_TRUE(presenter->present(frame.pixels.data(), frame.width, frame.height));
         return presenter->readBackBuffer();
     }
     // Compares every pixel with the formula, given the pixel and its row counted from the bottom.
     void expectFormula(const std::vector<uint32_t>& out, const std::function<Rgba(Rgba, int)>& formula,
-                       const std::vector<uint32_t>& frame = testFrame()) {
+                       const Frame& frame = testFrame()) {
+        // Rows are counted from the bottom, as GL counts them: of six rows the top one is row
+        // 6 - 1 - 0 = 5 and the last one row 0.
+        expectPixels(out, frame, [&](int x, int y) { return formula(frame.sample(x, y), frame.height - 1 - y); });
+    }
+    // Compares every pixel with the colour expected at its column and its row, counted from the
+    // top. The function can sample the frame wherever the effect does; the frame given here only
+    // tells the size.
+    void expectPixels(const std::vector<uint32_t>& out, const Frame& frame,
+                      const std::function<Rgba(int, int)>& expected) {
         // The loop indexes the output by the frame's size, so a wrong size must end the check
         // first.
-        ASSERT_EQ(out.size(), frame.size());
+        ASSERT_EQ(out.size(), frame.pixels.size());
         int wrong = 0;
-        for (size_t i = 0; i < frame.size(); ++i) {
-            // Rows are counted from the bottom, as GL counts them: pixel 0 is in row 6 - 1 - 0 = 5
-            // and the last pixel, 47, in row 0.
-            const uint32_t expected = pack(formula(unpack(frame[i]), H - 1 - int(i) / W));
-            // Describes at most four pixels, so a wholly wrong frame doesn't flood the log; the
-            // count below still covers all of them.
-            if (!near(out[i], expected) && ++wrong <= 4)
-                ADD_FAILURE() << "pixel " << i << std::hex << ": 0x" << out[i] << ", expected 0x" << expected;
+        for (int y = 0; y < frame.height; ++y) {
+            for (int x = 0; x < frame.width; ++x) {
+                const uint32_t got = out[y * frame.width + x], want = pack(expected(x, y));
+                // Describes at most four pixels, so a wholly wrong frame doesn't flood the log; the
+                // count below still covers all of them.
+                if (!near(got, want) && ++wrong <= 4)
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << ")" << std::hex << ": 0x" << got
+                                  << ", expected 0x" << want;
+            }
         }
         EXPECT_EQ(wrong, 0);
     }
@@ -168,10 +207,28 @@
     return {y + 0.9563 * i + 0.6210 * q, y - 0.2721 * i - 0.6474 * q, y - 1.1070 * i + 1.7046 * q, 1};
 }
 
+// The blur's weights for taps 0 to 4 steps away. The first counts once and the others on both
+// sides, which adds up to 1, so the blur keeps the overall brightness.
+constexpr double BLUR_WEIGHTS[] = {0.2270270270, 0.1945945946, 0.1216216216, 0.0540540541, 0.0162162162};
+
+// A pixel of the blurred frame: nine taps, each (stepX, stepY) whole pixels from the one before.
+// The colours are summed as they are, whatever their alpha, and the result is opaque.
+Rgba blurred(const Frame& frame, int x, int y, int stepX, int stepY) {
+    Rgba sum{0, 0, 0, 1};
+    for (int tap = -4; tap <= 4; ++tap) {
+        const Rgba c = frame.sample(x + tap * stepX, y + tap * stepY);
+        const double weight = BLUR_WEIGHTS[std::abs(tap)];
+        sum.r += weight * c.r;
+        sum.g += weight * c.g;
+        sum.b += weight * c.b;
+    }
+    return sum;
+}
+
 // Whether a formula returns 1 or c.a for alpha matters at the half-transparent pixel: grayscale
-// makes it opaque, invert keeps its alpha. Scanlines of scale 1 blacken rows 0, 2 and 4 from the
-// bottom, those of scale 2 rows 0, 1, 4 and 5, and scale 0.5 blackens none. Several rows use
-// settings at which an effect must leave the colours alone.
+// makes it opaque, invert keeps its alpha. In a frame of six rows, scanlines of scale 1 blacken
+// rows 0, 2 and 4 from the bottom, those of scale 2 rows 0, 1, 4 and 5, and scale 0.5 blackens
+// none. Several rows of the table use settings at which an effect must leave the colours alone.
 const Effect EFFECTS[] = {
     {"grayscale", [] { return std::make_shared<GrayscaleShader>(); },
      [](Rgba c, int) {
@@ -226,31 +283,108 @@
         // An invalid pass is skipped and lets the frame through, so without this check the rows
         // whose formula returns the pixel unchanged would pass even if their shader didn't build.
         ASSERT_TRUE(shader->model->valid());
-        expectFormula(run({shader->model}), effect.formula);
+        // The same effect draws all the sizes, so it also has to follow a frame that changes.
+        for (const Size& size : SIZES) {
+            SCOPED_TRACE(size);
+            const Frame frame = testFrame(size.width, size.height);
+            expectFormula(run({shader->model}, frame), effect.formula, frame);
+        }
     }
 }
 
 TEST_F(Shaders, AHorizontalBlurWeighsNineTapsTwoPixelsApart) {
     auto blur = std::make_shared<BlurShader>();
-    // With no vertical direction the rows don't mix, and since they are all alike it is enough to
-    // check the first one.
+    // With no vertical direction each row is blurred by itself.
     blur->setDirectionY(0);
     // A frame of one bright column: each output pixel is the weight of its distance from it.
-    std::vector<uint32_t> frame(W * H, 0xFF000000u);
-    for (int y = 0; y < H; ++y) frame[y * W + 4] = 0xFFFFFFFFu;
-    // Weights for distances 0, 2, 4, 6 and 8. The first counts once and the others on both sides,
-    // which adds up to 1, so the blur keeps the overall brightness.
-    const double weights[] = {0.2270270270, 0.1945945946, 0.1216216216, 0.0540540541, 0.0162162162};
-    const auto out = run({blur->model}, frame);
-    for (int x = 0; x < W; ++x) {
+    Frame frame(W, H);
+    for (int y = 0; y < H; ++y) frame.at(4, y) = 0xFFFFFFFFu;
+    // Taps beyond an edge read the border column again (clamped sampling). Both border columns are
+    // black, so they add nothing and the edges follow the same rule as the middle.
+    expectPixels(run({blur->model}, frame), frame, [](int x, int) {
         const int d = std::abs(x - 4);
         // A pixel at an odd distance has no tap on the bright column and stays black. At x = 2 the
-        // distance is 2, so it shows weights[1], about 0.195, or 50 of 255.
-        const double v = d % 2 == 0 && d / 2 <= 4 ? weights[d / 2] : 0;
-        // Edge pixels repeat the border column (clamped sampling): the leftmost taps read column 0 again.
-        if (x >= 2 && x <= 6) {
-            EXPECT_TRUE(near(out[x], pack({v, v, v, 1}))) << x << std::hex << " 0x" << out[x];
+        // distance is 2, so it shows BLUR_WEIGHTS[1], about 0.195, or 50 of 255.
+        const double v = d % 2 == 0 ? BLUR_WEIGHTS[d / 2] : 0;
+        return Rgba{v, v, v, 1};
+    });
+}
+
+TEST_F(Shaders, AHorizontalBlurCountsItsRadiusInColumnsAndKeepsTheRowsApart) {
+    auto blur = std::make_shared<BlurShader>(1, 1, 0);
+    ASSERT_TRUE(blur->model->valid());
+    for (int radius : {1, 2, 3}) {
+        // The weights are the same on both sides, so the opposite direction gives the same picture.
+        for (int direction : {1, -1}) {
+            blur->setRadius(radius);
+            blur->setDirectionX(direction);
+            for (const Size& size : SIZES) {
+                SCOPED_TRACE(testing::Message() << "radius " << radius << ", direction " << direction << ", " << size);
+                // The rows of this frame differ, and so do its border columns, which the outer taps
+                // repeat.
+                const Frame frame = testFrame(size.width, size.height);
+                expectPixels(run({blur->model}, frame), frame,
+                             [&](int x, int y) { return blurred(frame, x, y, radius * direction, 0); });
+            }
         }
+    }
+}
+
+TEST_F(Shaders, AVerticalBlurOfASquareFrameMixesOnlyTheRows) {
+    for (int radius : {1, 2}) {
+        auto blur = std::make_shared<BlurShader>(radius, 0, 1);
+        ASSERT_TRUE(blur->model->valid());
+        // The radius is measured against the width on either axis. With equal sides it is a whole
+        // number of rows too, so each tap meets the centre of a pixel.
+        for (int side : {8, 16}) {
+            SCOPED_TRACE(testing::Message() << "radius " << radius << ", side " << side);
+            const Frame frame = testFrame(side, side);
+            expectPixels(run({blur->model}, frame), frame,
+                         [&](int x, int y) { return blurred(frame, x, y, 0, radius); });
+        }
+    }
+}
+
+TEST_F(Shaders, ABlurInBothDirectionsLeavesAFlatFrameAlone) {
+    auto blur = std::make_shared<BlurShader>();
+    ASSERT_TRUE(blur->model->valid());
+    // Wherever the taps fall they read the same colour, and the weights add up to 1.
+    for (const Size& size : SIZES) {
+        SCOPED_TRACE(size);
+        const Frame flat(size.width, size.height, 0xFF336699u);
+        expectFormula(run({blur->model}, flat), [](Rgba c, int) { return c; }, flat);
+    }
+}
+
+TEST_F(Shaders, TwoCrossedBlursSpreadADotOverBothAxes) {
+    auto across = std::make_shared<BlurShader>(1, 1, 0);
+    auto down = std::make_shared<BlurShader>(1, 0, 1);
+    // The dot is more than four pixels from every side, so it never reaches the border, and it is
+    // off the centre, so a flip between the passes would move it.
+    Frame frame(16, 16);
+    frame.at(5, 9) = 0xFFFFFFFFu;
+    const auto spread = [](int x, int y) {
+        const int dx = std::abs(x - 5), dy = std::abs(y - 9);
+        // The dot itself keeps 0.227 * 0.227, or 13 of 255.
+        const double v = dx <= 4 && dy <= 4 ? BLUR_WEIGHTS[dx] * BLUR_WEIGHTS[dy] : 0;
+        return Rgba{v, v, v, 1};
+    };
+    expectPixels(run({across->model, down->model}, frame), frame, spread);
+    expectPixels(run({down->model, across->model}, frame), frame, spread);
+}
+
+TEST_F(Shaders, APassFindsItsNeighboursThroughTheResolution) {
+    // Reads the pixel two columns to the right and one row up, and keeps its alpha.
+    auto shift = std::make_shared<InlineShader>(
+        "precision mediump float;\nvarying vec2 vTexCoord;\nuniform sampler2D uImage0;\nuniform vec2 uResolution;\n"
+        "void main() { gl_FragColor = texture2D(uImage0, vTexCoord + vec2(2.0, 1.0) / uResolution); }\n");
+    ASSERT_TRUE(shift->model->valid());
+    for (const Size& size : SIZES) {
+        SCOPED_TRACE(size);
+        const Frame frame = testFrame(size.width, size.height);
+        // Texture coordinates grow upwards while the frame's rows are counted from the top, so one
+        // row up is y - 1.
+        expectPixels(run({shift->model}, frame), frame, [&](int x, int y) { return frame.sample(x + 2, y - 1); });
     }
 }
 
@@ -265,13 +399,19 @@
     // The link to the next effect is weak and has to be locked: an effect doesn't keep its target
     // alive.
     EXPECT_EQ(invert->multipassTarget.lock(), grey);
-    expectFormula(run({invert->model, grey->model, tint->model}), [](Rgba c, int) {
+    const auto formula = [](Rgba c, int) {
         // Any other order would give other colours. A black pixel is inverted to white, stays
         // white as grey, and the tint leaves it at 0.75 + 0.25 = 1 in blue but 0.75 in red and
         // green; a white pixel ends as (0, 0, 0.25).
         const double y = 0.299 * (1 - c.r) + 0.587 * (1 - c.g) + 0.114 * (1 - c.b);
         return Rgba{y * 0.75, y * 0.75, y * 0.75 + 0.25, 1};
-    });
+    };
+    // The passes before the last draw into textures, which have to follow the size of the frame.
+    for (const Size& size : SIZES) {
+        SCOPED_TRACE(size);
+        const Frame frame = testFrame(size.width, size.height);
+        expectFormula(run({invert->model, grey->model, tint->model}, frame), formula, frame);
+    }
     // Combining with nothing returns nothing and leaves the existing link in place.
     EXPECT_EQ(invert->combine(nullptr), nullptr);
     EXPECT_EQ(invert->multipassTarget.lock(), grey);
@@ -299,7 +439,7 @@
         });
         const auto frame = testFrame();
         // Compared exactly, without the one-step tolerance, since no effect touches the pixels.
-        EXPECT_EQ(run({broken->model}), frame) << "nothing valid: the frame passes through";
+        EXPECT_EQ(run({broken->model}, frame), frame.pixels) << "nothing valid: the frame passes through";
         EXPECT_EQ(rt::traceEnabled(), tracing);
         const std::string text = traces.text();
         if (!tracing) {
